The tests that make the server refuse a write each check the outcome in their own way. The registration and bull tests confirm that the `DbError` carries the server's text, each with its own hand-written exception handling. The refused move accepts any `DbError`, so it would also pass if the move failed for an unrelated reason. I want these three trigger-based tests to check the refusal in the same way, including the server's text, and to show the actual message on failure. The refusal text itself should be spelled in one place. The program's behaviour stays as it is.

Three tests arrange a refusal through `refuse`, which creates a trigger that signals SQLSTATE 45000 with the text "odmietnute testom". Each then verifies the result differently. The refused registration sets a `thrown` flag, catches `db::DbError`, checks the message inside the handler and verifies the flag afterwards. The refused bull uses `QFAIL` inside the `try` block instead of a flag. The refused move uses `QVERIFY_THROWS_EXCEPTION`, which looks only at the exception type.

The move is the real gap, because `DbError` is the type for any failing statement or lost connection. Suppose `presunPlemennicu` failed with a message about an unknown column. Today that assertion passes, and the housing and animal row checks after it would probably pass too, since nothing was moved. The test would then claim that the trigger's refusal was handled although the trigger never fired. With the text checked as well, the same failure stops the test and prints the message about the column.

The three variants share one need: run a write and learn what the server said. I put that into a small helper, `refusalOf`, which takes the write as a callable and returns the message of the `DbError`. If the write goes through, it returns "the refusal was not reported", the wording the bull test already uses for that case. That sentence does not contain the trigger's text, so a single `contains` check covers both a missing refusal and a wrong one, and `qPrintable` shows which of the two happened.

I considered putting the `QVERIFY2` inside the helper, so that each test would be a single call. The `QVERIFY2` macro reports a failure by returning from the function it stands in, so the helper would return while the test itself carried on to its later checks. Returning a string keeps the assertion in the test body, so a failure ends the test at once and is reported at the line of the test concerned. Extending `QVERIFY_THROWS_EXCEPTION` to all three tests would be shorter, but it would drop the message checks that two of them already make.

The text "odmietnute testom" is currently written in the trigger and again in two assertions, and the move would need it once more. I make it a constant, `RefusalText`, beside `refuse`, and build the trigger statement from it with `sql::text`. That function puts the value between single quotes and escapes it where needed. This text has no quotes or backslashes, so the statement still ends in `SET MESSAGE_TEXT = 'odmietnute testom'`. I keep `contains` rather than an exact comparison, because a driver may add words of its own around the server's text.

For the refused registration, the normal path gives the same verdict as before: the insert into `tanimal` is rejected, the returned text contains `RefusalText`, and the test goes on to verify that both tables have 0 rows for the cow. If the registration wrongly succeeded, the present code fails with only the name `thrown` to go on, whereas the new check prints "the refusal was not reported". For the bull, both outcomes lead to the same result and the same wording as now.

The helper catches only `db::DbError`, just as the two existing `try` blocks do, so any other exception leaves the test function. For the move this differs slightly, because the Qt macro turns a wrong exception type into an ordinary failure of that assertion. I accept that: the header documents `DbError` as what the move throws, and another type should be just as conspicuous here as in the other two tests.

The checks on stored data after each refusal stay as they are, since they pin down the other half of the contract: a refused write changes nothing. The move's new message check should hold with the current program, because the trigger rejects an update of `tanimal` and the cow already has a row there to update. The comment in `refuse` has to mention the constant instead of the literal text. No new include is needed, as the `sql` functions and `DbError` are already in use in this test class.

@@ -48,14 +48,27 @@
                       sql::text(cow))
             .toLongLong();
     }
+    // The server's text when a trigger made by refuse rejects a write.
+    static inline const QString RefusalText = QStringLiteral("odmietnute testom");
     // A refusal of the server that only the test arranges.
     void refuse(const QString &name, const QString &when)
     {
-        // The trigger raises SQLSTATE 45000 with the text "odmietnute testom", which the tests
-        // then look for in the DbError message; only the three names dropped in init are removed
-        // between tests.
+        // The trigger raises SQLSTATE 45000 with RefusalText, which the tests then look for in the
+        // DbError message; only the three names dropped in init are removed between tests.
         exec(QStringLiteral("CREATE TRIGGER ") + name + QLatin1Char(' ') + when +
-             QStringLiteral(" FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'odmietnute testom'"));
+             QStringLiteral(" FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = ") + sql::text(RefusalText));
+    }
+    // Runs a write the server is to refuse and answers the message of its DbError. A write that
+    // goes through answers a text without RefusalText, so one check covers both failures.
+    template <typename Write>
+    static QString refusalOf(Write write)
+    {
+        try {
+            write();
+        } catch (const db::DbError &e) {
+            return e.message();
+        }
+        return QStringLiteral("the refusal was not reported");
     }
 
 private slots:
@@ -130,15 +143,9 @@
         // first row, in tplem_zu, is not kept either.
         refuse(QStringLiteral("refuse_animal_insert"), QStringLiteral("BEFORE INSERT ON tanimal"));
         Registracia reg(dm);
-        bool thrown = false;
-        try {
-            reg.zaregistrujPlemennicu(Krava, Chov);
-        } catch (const db::DbError &e) {
-            thrown = true;
-            QVERIFY2(e.message().contains(QStringLiteral("odmietnute testom")), qPrintable(e.message()));
-        }
         // The refusal must reach the caller as a DbError.
-        QVERIFY(thrown);
+        const QString refusal = refusalOf([&] { reg.zaregistrujPlemennicu(Krava, Chov); });
+        QVERIFY2(refusal.contains(RefusalText), qPrintable(refusal));
         QCOMPARE(count(QStringLiteral("tplem_zu")), 0);
         QCOMPARE(count(QStringLiteral("tanimal")), 0);
         QVERIFY(!reg.ustajnenie(Krava));
@@ -189,7 +196,9 @@
         test::addCow(dm, Krava);
         refuse(QStringLiteral("refuse_animal_update"), QStringLiteral("BEFORE UPDATE ON tanimal"));
         Registracia reg(dm);
-        QVERIFY_THROWS_EXCEPTION(db::DbError, reg.presunPlemennicu(Krava, Chov));
+        // The move must fail because of the trigger, not for some other reason.
+        const QString refusal = refusalOf([&] { reg.presunPlemennicu(Krava, Chov); });
+        QVERIFY2(refusal.contains(RefusalText), qPrintable(refusal));
         // The refused update leaves both the housing and the animal row as they were.
         QCOMPARE(reg.ustajnenie(Krava), std::optional<Ustajnenie>(Ustajnenie{"101", "001", "001"}));
         QCOMPARE(rows("SELECT cislo_farmy,chom FROM tanimal WHERE cis_plem = '" + Krava + "'"),
@@ -260,12 +269,9 @@
     {
         refuse(QStringLiteral("refuse_bull"), QStringLiteral("BEFORE INSERT ON tbyci"));
         Registracia reg(dm);
-        try {
-            reg.zaregistrujByka(QStringLiteral(" HF"), QStringLiteral("007"));
-            QFAIL("the refusal was not reported");
-        } catch (const db::DbError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("odmietnute testom")), qPrintable(e.message()));
-        }
+        const QString refusal =
+            refusalOf([&] { reg.zaregistrujByka(QStringLiteral(" HF"), QStringLiteral("007")); });
+        QVERIFY2(refusal.contains(RefusalText), qPrintable(refusal));
         // A refused insert leaves the bull unknown.
         QVERIFY(!reg.bykJeZnamy(QStringLiteral(" HF"), QStringLiteral("007")));
     }
